When the visible area reaches below design height 0, a new backdrop leaves a bare strip along the bottom of the screen. The opening stack should cover the screen from its visible bottom edge, on whole units, with no gaps or overlaps even if picture heights differ.

`init()` places picture `i` at `static_cast<float>(i) * picture->getContentSize().height`, so picture 0 always starts at y = 0. That is only right when `CDisplay::bottom` is 0. The director's visible origin is negative when the frame shows more than the design rectangle, and `CDisplay::bottom` is the y of that origin. With a bottom of -88, the units from -88 to 0 have no picture until the backdrop has scrolled far enough. The header already promises a stack built from the visible bottom up, so the placement is wrong and the documentation is right.

The same expression has a second weakness: it multiplies the index by the current picture's own height, although the pictures below it determine where it should stand. If the two alternating pictures were 1000 and 1100 units high, the present positions from a bottom of 0 would be 0, 1100, 2000 and 3300. That leaves a 100-unit gap above picture 0 and a 200-unit overlap between pictures 1 and 2. A running `y` that grows by each placed picture's height gives 0, 1000, 2100 and 3100 instead, and it handles the start offset too. Adding the bottom to the existing product would fix only the first problem.

The bottom can be fractional, while `moveVertical` rounds positions up to whole units. Starting at -88.5 and scrolling by 0.2 would round -88.7 up to -88, which lifts the picture off the bottom edge. I therefore start from `std::floor(CDisplay::bottom)`, here -89. `<cmath>` is already included, and `CDisplay::cx` is read in the same loop, so this relies on no new initialisation order.

With a bottom of -88 and pictures 1000 units high, the positions change from 0, 1000, 2000, 3000 to -88, 912, 1912, 2912. With a bottom of 0 and equal whole heights, they stay at multiples of the height, which the existing backdrop tests expect. A new test should pin down a negative bottom and a fractional one, checking picture 0's position and that each picture begins where the previous one ends.

@@ -39,6 +39,10 @@
     seedRandomWithTime();
     m_nPictureSet = static_cast<int>(lrand48() % 2) + 1;
 
+    // The stack starts at the visible bottom, which lies below 0 on a frame that shows more than
+    // the design rectangle. It is rounded down because moveVertical() rounds up to whole units:
+    // from a fractional start, a small scroll could lift the pictures off the bottom edge.
+    float y = std::floor(CDisplay::bottom);
     for (int i = 0; i < kPictureCount; ++i) {
         zen::Sprite* picture = zen::Sprite::create(pictureName(m_nPictureSet, i));
         if (!picture) {
@@ -46,7 +50,9 @@
             return false;
         }
         picture->setAnchorPoint({0.5f, 0.f});
-        picture->setPosition(CDisplay::cx, static_cast<float>(i) * picture->getContentSize().height);
+        // Each picture stands on the top edge of the one before it, whatever their heights.
+        picture->setPosition(CDisplay::cx, y);
+        y += picture->getContentSize().height;
         addChild(picture);
         m_aPictures[i] = picture;
     }
